The exchange tests cover unlinking, but not a card that the operator gives up and that later answers again. Please cover it: it should stay out of the exchange until command 915 searches again, then resume, because this is the operator's way back mid-session.

The opening comment lists what the file covers: the operator's Yes and No, unlinking and its events, direct access and the switch-off frame. Its list does not include a card being taken back after the operator gives it up. The one return to the link that I have beside me is the check that card 2 is linked again because the switch-off frame was answered, and that happens when the window closes. During a session the way back is command 915, which calls search_cards_again to close the port, search again and rebind the cards.

I want one scenario in two halves. First, card 2 goes silent and the empty answer queue means No, so its linked field becomes 0. Then the card is resumed with detector 8 at 1, and a tick runs before any search. Resuming it matters, because a card that is still silent would leave the image unchanged even if frames were wrongly sent to it. Its frames count must not move and the image must keep 0 for that detector. Then search_cards_again must return 1, the COM port where the rig puts its cards, and both card 0 and card 2 must be linked. The next tick must bring detector 8 into the image as 1 and raise the frames count by exactly one.

Calling open_cards again would be shorter, but that is the start-up path and it would not exercise the closing of a port that is already kept. Setting linked to 1 by hand would prove nothing about the search. The emulated bank already understands silent and resume, so the scenario needs no new helper.

I leave the message boxes after the search unchecked, since what the search shows the operator is a separate matter from the exchange. I also keep the test's name from claiming that a search is the only way back, because the switch-off frame can restore the link too. The opening comment should mention the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The per-tick exchange with emulated cards: inputs in and frame out, lost and rejected answers,
-// the operator's Yes and No, unlinking and its events, direct access and the switch-off frame.
+// the operator's Yes and No, unlinking and its events, a card taken back by a new search, direct
+// access and the switch-off frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -246,6 +247,25 @@
   EXPECT_EQ(sys.cardlink.links[2].linked, 1) << "the switch-off frame was answered";
 }
 
+TEST_F(ExchangeTest, ACardGivenUpIsTakenBackByANewSearch) {
+  rig.apply({"silent", "2"});  // the operator says No
+  exchange_cards(sys);
+  ASSERT_EQ(sys.cardlink.links[2].linked, 0);
+  // The card would answer again, but it is sent no frame and its inputs are not read.
+  rig.apply({"resume", "2"});
+  rig.apply({"det", "2", "8", "1"});
+  const int frames = bank.card(2).frames;
+  exchange_cards(sys);
+  EXPECT_EQ(bank.card(2).frames, frames);
+  EXPECT_EQ(sys.io.det[2 * kDetPerCard + 8], 0);
+  // Command 915 finds it on the same port and the next tick exchanges with it.
+  EXPECT_EQ(search_cards_again(sys), 1);
+  for (int card : {0, 2}) EXPECT_EQ(sys.cardlink.links[static_cast<size_t>(card)].linked, 1) << card;
+  exchange_cards(sys);
+  EXPECT_EQ(bank.card(2).frames, frames + 1);
+  EXPECT_EQ(sys.io.det[2 * kDetPerCard + 8], 1);
+}
+
 TEST_F(ExchangeTest, DirectAccessSlots) {
   rig.apply({"reg", "2", "200", "77"});
   auto slot = [&](int s) -> DirectSlot& { return sys.cardlink.slots[2 * kDirectSlots + s]; };
